The text folding tests check that the store's SQL and the in-memory matcher agree, but only for values the program wrote. A search box marks its text as typed. In such a value the wildcard marker is plain text, while in a program value it matches any run of characters. Nothing here pins that difference, so the list and the matcher could drift apart on typed searches unnoticed. Please have the existing comparisons hold for typed values too, and cover the marker both ways with non-ASCII names, and values with an apostrophe.

The table in TheMatcherGivesTheAnswerOfTheSql builds each filter with filterWithField and goes straight to toSql and matchesItem. Nothing in that loop touches valueIsTyped, which is off by default in TQMFilter. So every answer the table pins is an answer for a value the program wrote, although the member holding that value is called typed.

The distinction matters because TQMFilter treats the two kinds of value differently in one respect. kWildcardMarker, the text "~_MATCH_WILDCARD_~", stands for any run of characters under the like codes when the program wrote the value. When a person typed the value, the marker is ordinary text. The rule has to hold in the rendered SQL and in matchesItem, and those are the two sides this test compares.

The existing cases also have to hold for typed values. None of them contains the marker, so marking the value as typed must not change the expected answer: "mü" still matches the start of "MÜLLER" under code 5, and "müller" still does not equal it under code 8. Running the table both ways therefore needs no second set of expectations. It catches a typed path that folds or escapes differently from the other one.

I could add a typed flag to Case and repeat the rows. That doubles the table and invites someone to add a row in one form only. An inner loop over false and true covers both forms for every row, including rows added later. For that I rename the member typed to value, since the same text now plays both parts, and I reword the two table comments that speak of the typed value.

The marker needs a table of its own, because there the expected answer depends on who wrote the value. Each row has two expectations, written and typed. Both tables need the same steps: render the condition, ask both connections, build the item, ask the matcher. I move those steps out of the loop into a fixture method, expectAnswer, and the insert into storePerson, so the two tests cannot differ in how they check.

Take the stored text "MÜLLER GmbH", code 5 and the value "mü~_MATCH_WILDCARD_~gmbh". The present table has no such row, so nothing would fail if the matcher treated the marker as text while the SQL treated it as a wildcard. With the new test, the program's value must select the row on the reader, on the writer and in the matcher, because "mü", a run of characters and "gmbh" match the folded name. The typed value must select it in none of the three, because the name does not contain the marker's characters.

The opposite direction is needed too, otherwise a typed filter that never matched a marker would pass. A stored text that really contains the marker, "MÜ~_MATCH_WILDCARD_~LER", is selected both ways: as a wildcard the marker covers those characters, and as text it equals them. Beside it I put "MÜ~xMATCHxWILDCARDx~LER". The program's value still selects it, but the typed value must not, because the underscores inside the marker are then literal and must not act as LIKE's one-character wildcard.

The marker must also not loosen anything around it. A "%" next to it stays literal, so "50%" followed by the marker and "OFF" selects "50% to 60% off" but not "50 to 60% off". The accent still counts, so "mu" with the marker and "gmbh" does not select "MÜLLER GmbH". Under code 6 the value must still reach the end of the text, so "mü", the marker and "LLER" does not select "MÜLLER GmbH" either.

Folding on both sides of the marker is where a shortcut in one implementation would show. "GROSSE", the marker and "STRASSE" has to find "Große Straße 5" when the program wrote it, which needs the expansion of "ß" in two separate pieces of the pattern. The decomposed kFoldDecomposedJose followed by the marker has to find a stored kFoldComposedJose, which checks canonical forms when the pattern is split right after the combining accent.

The apostrophe is the other character that a person types and that the SQL text has to treat specially. Filter values are written into the statement, with the quote doubled, while the matcher sees the plain text. I add "Côte d'Or" to the main table. Under code 8 the value "CôTE D'OR" equals it, because only ASCII letters differ in case. "CÔTE D'OR" does not, because "Ô" and "ô" are not folded for equality. Under code 5, "CÔTE D'" selects it, because the like codes fold every letter.

I take the marker from TQMFilter::kWildcardMarker instead of writing its characters into every row. A row that spelled it slightly wrong would still pass in the typed column and confuse whoever reads the failure. The one row with "x" in place of the underscores has to spell its stored text out, since that text is deliberately not the marker.

Moving the insert changes a few details. storePerson returns the client id, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE, and a failed insert is reported with its text while the test goes on to the next row. It fills both name and mail, so TheFieldComparatorSortsAsOrderBy can use it as well, and that test's rows now get ids that start with "r" instead of "o". Its queries select and order by name and mail alone, so the ids do not matter there. The conditions in the table test are on name, so the filled mail column does not affect them.

Failure messages need more than the condition now. The same stored text and condition can come up for both forms of a value, since without the marker the rendered SQL is probably identical. The message therefore says whether the value was typed, and whether the reader, the writer or the matcher gave the wrong answer.

I leave out what happens to a typed filter that is kept as a dictionary and read back. That concerns how filters are stored, not folding, and its exact rule would have to be checked first. What this file should pin down is narrower: for the same row and the same value, the two connections and the matcher agree, and the typed mark changes the answer only where the marker is involved.

@@ -1,6 +1,8 @@
 // Names that are not plain ASCII through the store's SQL and the in-memory
 // filter matcher: both give the same answer, the like codes fold every
 // letter, equality and order fold ASCII letters only (the columns' NOCASE).
+// That holds for a value the program wrote and for one a person typed; the
+// wildcard marker is a wildcard in the first and plain text in the second.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 const std::string kFoldComposedJose = "Jos\xC3\xA9";      // "é" as one code point
 const std::string kFoldDecomposedJose = "Jose\xCC\x81";   // "e" + combining acute
+const std::string kFoldMarker(tq::TQMFilter::kWildcardMarker);
 
 class TextFoldingTest : public StoreFixture {
   protected:
@@ -44,14 +47,39 @@
         });
         return {reader, writer};
     }
+    // Stores a person whose name and mail are the text, and answers the
+    // client id of the row.
+    std::string storePerson(const std::string& text) {
+        const std::string clientId = "r" + std::to_string(row++);
+        EXPECT_TRUE(write("insert into north_sales_Person (h_clientId, name, mail) values (?, ?, ?)",
+                          {fnd::Value(clientId), fnd::Value(text), fnd::Value(text)}))
+            << "'" << text << "'";
+        return clientId;
+    }
+    // Checks that the SQL, on both connections, and the matcher give the
+    // expected answer for the row and for an item holding the same name.
+    void expectAnswer(const std::string& clientId, const std::string& stored, unsigned code,
+                      const std::string& value, bool typed, bool selected) {
+        const auto filter = tq::TQMFilter::filterWithField("name", fnd::Value(value), code);
+        filter->setValueIsTyped(typed);
+        const std::string condition = filter->toSql(schema, "t");
+        const std::string about = "'" + stored + "' " + condition + (typed ? " (typed)" : " (the program's)");
+        const auto [reader, writer] = sqlSelects(clientId, condition);
+        auto item = tq::TQMItem::initWithType("Person", fnd::Dictionary{{"name", fnd::Value(stored)}}, std::nullopt);
+        ASSERT_TRUE(item) << about;
+        EXPECT_EQ(reader, selected) << "reader: " << about;
+        EXPECT_EQ(writer, selected) << "writer: " << about;
+        EXPECT_EQ(filter->matchesItem(*item), selected) << "matcher: " << about;
+    }
     std::shared_ptr<tq::TQMItemSchema> schema;
+    int row = 0;
 };
 
 TEST_F(TextFoldingTest, TheMatcherGivesTheAnswerOfTheSql) {
     struct Case {
         std::string stored;
         unsigned code;
-        std::string typed;
+        std::string value;
         bool selected;
     };
     const Case cases[] = {
@@ -75,7 +103,12 @@
         {"MÜLLER", 8, "mÜller", true},
         {"Straße", 8, "strasse", false},
         {"Straße", 9, "strasse", true},
-        // Wildcards in the typed value match only themselves.
+        // An apostrophe is a character like any other.
+        {"Côte d'Or", 4, "D'OR", true},
+        {"Côte d'Or", 5, "CÔTE D'", true},
+        {"Côte d'Or", 8, "CôTE D'OR", true},
+        {"Côte d'Or", 8, "CÔTE D'OR", false},
+        // "%" and "_" in the value match only themselves.
         {"50% off", 4, "50%", true},
         {"500 off", 4, "50%", false},
         {"a_b", 5, "a_", true},
@@ -86,24 +119,17 @@
         {"\xC3\x89mile", 0, "Zoe", true},
         {"Bob", 3, "BOB", true},
         {"Bob", 1, "bob", true},
-        // Code 7: the typed value starts with the stored text.
+        // Code 7: the value starts with the stored text.
         {"abc", 7, "ABCdef", true},
         {"MÜ", 7, "müller", true},
         {"abd", 7, "abcdef", false},
     };
-    int row = 0;
+    // No value here holds the wildcard marker, so who wrote it changes nothing.
     for (const auto& c : cases) {
-        const std::string clientId = "r" + std::to_string(row++);
-        ASSERT_TRUE(write("insert into north_sales_Person (h_clientId, name) values (?, ?)",
-                          {fnd::Value(clientId), fnd::Value(c.stored)}));
-        const auto filter = tq::TQMFilter::filterWithField("name", fnd::Value(c.typed), c.code);
-        const std::string condition = filter->toSql(schema, "t");
-        const auto [reader, writer] = sqlSelects(clientId, condition);
-        auto item = tq::TQMItem::initWithType("Person", fnd::Dictionary{{"name", fnd::Value(c.stored)}}, std::nullopt);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(reader, c.selected) << "'" << c.stored << "' " << condition;
-        EXPECT_EQ(writer, c.selected) << "'" << c.stored << "' " << condition;
-        EXPECT_EQ(filter->matchesItem(*item), c.selected) << "'" << c.stored << "' " << condition;
+        const std::string clientId = storePerson(c.stored);
+        for (const bool typed : {false, true}) {
+            expectAnswer(clientId, c.stored, c.code, c.value, typed, c.selected);
+        }
     }
 }
 
@@ -112,11 +138,7 @@
     const std::vector<std::string> texts = {
         "Zoe", "adam", "\xC3\x89mile", "Bob", "\xC3\xA9mile", "_x", "[x", "ab", "Ab c", "\xEF\xBC\xA1",
         "\xF0\x9F\x98\x80", "Zo\xC3\xAB", "a", "10", "9"};
-    int row = 0;
-    for (const auto& text : texts) {
-        ASSERT_TRUE(write("insert into north_sales_Person (h_clientId, name, mail) values (?, ?, ?)",
-                          {fnd::Value("o" + std::to_string(row++)), fnd::Value(text), fnd::Value(text)}));
-    }
+    for (const auto& text : texts) storePerson(text);
     for (const char* field : {"name", "mail"}) {
         std::vector<std::string> sqlOrder;
         auto rows = store->executeSelect(std::string("select ") + field + " from north_sales_Person order by " + field);
@@ -131,4 +153,34 @@
     }
 }
 
+TEST_F(TextFoldingTest, TheWildcardMarkerIsPlainTextInATypedValue) {
+    struct Case {
+        std::string stored;
+        unsigned code;
+        std::string value;
+        bool written;  // the answer for a value the program wrote
+        bool typed;    // the answer for the same value typed by a person
+    };
+    const Case cases[] = {
+        // The texts on both sides of the marker fold as they do alone.
+        {"MÜLLER GmbH", 5, "mü" + kFoldMarker + "gmbh", true, false},
+        {"MÜLLER GmbH", 6, "üll" + kFoldMarker + "GMBH", true, false},
+        {"Große Straße 5", 4, "GROSSE" + kFoldMarker + "STRASSE", true, false},
+        {kFoldComposedJose + " GmbH", 5, kFoldDecomposedJose + kFoldMarker + "gmbh", true, false},
+        // The marker loosens nothing beside it.
+        {"MÜLLER GmbH", 5, "mu" + kFoldMarker + "gmbh", false, false},
+        {"MÜLLER GmbH", 6, "mü" + kFoldMarker + "LLER", false, false},
+        {"50% to 60% off", 4, "50%" + kFoldMarker + "OFF", true, false},
+        {"50 to 60% off", 4, "50%" + kFoldMarker + "OFF", false, false},
+        // A typed marker finds itself, and its "_" match only themselves.
+        {"MÜ" + kFoldMarker + "LER", 5, "mü" + kFoldMarker + "ler", true, true},
+        {"MÜ~xMATCHxWILDCARDx~LER", 5, "mü" + kFoldMarker + "ler", true, false},
+    };
+    for (const auto& c : cases) {
+        const std::string clientId = storePerson(c.stored);
+        expectAnswer(clientId, c.stored, c.code, c.value, false, c.written);
+        expectAnswer(clientId, c.stored, c.code, c.value, true, c.typed);
+    }
+}
+
 }  // namespace
